The tests for declaring a model's tiers leave several promises of `host/tiers.h` unchecked. `AddTiers`, `DifferenceOfTiers` and `LeavesTokensOut` are not called directly, a model with two time tiers is not tried, and neither is the limit of 50 fields a stream. A host that brings its own container depends on these answers, so a regression there would go unnoticed. Please add cases for the default time stream with two time tiers, the field limit from both sides, features with and without missing values, adding tiers without initializing, and comparing a container with a model.

The present tests go through `DeclareTiers` and look at what comes out of it. The header offers more than that: `AddTiers` does the same without initializing the container, `DifferenceOfTiers` says where somebody else's container departs from the model, and `LeavesTokensOut` tells whether a feature has tokens without a value. If one of these gave a wrong answer by itself, these tests would probably still pass, so I want each to have a direct check.

The first weakness is in the model of the large test. It has one time tier, called "time", and the check on `GetDefaultTimeStream` compares against that stream. With a single candidate, an implementation that takes the last time tier gives the same answer as one that takes the first. I add a second time tier, "pauses", behind it. The expected stream stays "time", but now a loop that overwrites the default with each time tier ends on "pauses" and fails the check.

The same test already has a declared container at hand, and it has just refused a second declaration. That is a good point to ask `DifferenceOfTiers` for an empty string, because it shows both that a container made from the model matches it and that the refusal has left no difference behind. I ask `LeavesTokensOut` there too: false for "even", true for "some". I reach the fields through `model.tiers[1]` and not through `letters`, because `letters` is a reference into the vector and the later `push_back` calls may reallocate it. Using it after that point would be undefined behaviour.

For the field limit I use the model in the refusal test. At present its fields are cut down to one and the test goes straight on to the long name. I cut them to the name field in the same way, then add 49 number fields, which makes 50 fields in total, and expect the declaration to succeed. One more number field makes 51, and that must be refused. Checking both sides matters: a refusal alone would also pass if the limit were wrongly 40, and a success alone would pass if the excess field were silently dropped.

Number fields are the simplest way to reach that count, since they need no values and no entry per token, so the limit on values a feature cannot interfere. Every field gets its own name, "n1" to "n50", so that the refusal cannot come from a repeated name. Afterwards the fields go back to one, because the case that follows is about a name of 51 characters and must fail for that reason alone.

`AddTiers` gets a small test of its own. Its difference from `DeclareTiers` is that the container is not initialized, and the sentinels show this: before `Initialize` the first objects of streams 0 and 1 are not synchronous, and after it they are. Checking only the return value would not tell the two functions apart. I keep both marks in variables, so the two expectations speak about the same pair of objects.

The last test is about the message for a container that does not fit. It declares "text" and "letters", then renames the model's second tier to "sounds". An unchanged model would give an empty string, while here the container has 'letters' and the rules need 'sounds'. I look for both quoted names and do not compare the whole sentence. The header gives its wording as an example, but whether streams are numbered from 0 or 1 in it is something I would have to check, and a test about names need not depend on that.

I considered one big table of models with expected results, but the existing cases are written as short steps on a model that changes along the way, and the new ones read best in the same form. Nothing outside the tests has to change, and the existing expectations all stay. What remains to be confirmed by a run is that the implementation keeps what its header states.

@@ -34,11 +34,16 @@
     stress.name = "stress";
     stress.kind = Field::Kind::number;
     model.tiers.push_back(MakeTier("time", RuleTier::Kind::time, {}));
+    model.tiers.push_back(MakeTier("pauses", RuleTier::Kind::time, {}));
 
     CPlexa plexa(nullptr);
     ASSERT_TRUE(DeclareTiers(plexa, model));
     // Declaring into a container that already has streams is refused.
     ASSERT_FALSE(DeclareTiers(plexa, model)) << "it has streams already";
+    EXPECT_EQ(DifferenceOfTiers(plexa, model), "");
+    // Every token has a value of "even"; even tokens have none of "some".
+    EXPECT_FALSE(LeavesTokensOut(model.tiers[1].fields[1]));
+    EXPECT_TRUE(LeavesTokensOut(model.tiers[1].fields[2]));
     CStream* pLetters = plexa.pStream("letters");
     for (int i = 0; i < 100; ++i) {
         CToken* pToken = pLetters->CreateToken(tokens[static_cast<std::size_t>(i)].c_str());
@@ -54,6 +59,7 @@
         EXPECT_EQ(pToken->GetFieldValueIndex(3), 0);
         CStream::DiscardStreamObj(pToken);
     }
+    // Of the two time tiers, the first is the default time stream.
     EXPECT_EQ(plexa.GetDefaultTimeStream(), plexa.pStream("time"));
     // A text token is named by its code point in decimal, which is its field value.
     CToken* pCharacter = plexa.pStream(kTextTier)->CreateToken("8364");
@@ -79,6 +85,20 @@
     CPlexa withRest(nullptr);
     EXPECT_FALSE(DeclareTiers(withRest, model));
 
+    // A stream takes 50 fields, the name field included; one more is refused.
+    model.tiers[0].fields.resize(1);
+    const auto addNumber = [&model](int i) {
+        Field& number = model.tiers[0].fields.emplace_back();
+        number.name = "n" + std::to_string(i);
+        number.kind = Field::Kind::number;
+    };
+    for (int i = 1; i < 50; ++i) addNumber(i);
+    CPlexa allFields(nullptr);
+    EXPECT_TRUE(DeclareTiers(allFields, model));
+    addNumber(50);
+    CPlexa oneFieldMore(nullptr);
+    EXPECT_FALSE(DeclareTiers(oneFieldMore, model));
+
     model.tiers[0].fields.resize(1);
     // A name of 51 characters is refused.
     model.tiers[0].name = std::string(51, 'x');
@@ -86,5 +106,30 @@
     EXPECT_FALSE(DeclareTiers(longName, model));
 }
 
+TEST(AddTiers, LeavesInitializingToTheCaller) {
+    Model model;
+    model.tiers.push_back(MakeTier("text", RuleTier::Kind::text, {}));
+    model.tiers.push_back(MakeTier("letters", RuleTier::Kind::plain, {"a", "b"}));
+    CPlexa plexa(nullptr);
+    ASSERT_TRUE(AddTiers(plexa, model));
+    CSyncMark* pText = plexa.pStream(0)->pGetFirstStreamObj();
+    CSyncMark* pLetters = plexa.pStream(1)->pGetFirstStreamObj();
+    EXPECT_FALSE(pText->IsSynchronous(pLetters));
+    plexa.Initialize();
+    EXPECT_TRUE(pText->IsSynchronous(pLetters));
+}
+
+TEST(DifferenceOfTiers, NamesBothTheStreamAndTheTier) {
+    Model model;
+    model.tiers.push_back(MakeTier("text", RuleTier::Kind::text, {}));
+    model.tiers.push_back(MakeTier("letters", RuleTier::Kind::plain, {"a", "b"}));
+    CPlexa plexa(nullptr);
+    ASSERT_TRUE(DeclareTiers(plexa, model));
+    model.tiers[1].name = "sounds";
+    const std::string difference = DifferenceOfTiers(plexa, model);
+    EXPECT_NE(difference.find("'letters'"), std::string::npos) << difference;
+    EXPECT_NE(difference.find("'sounds'"), std::string::npos) << difference;
+}
+
 }  // namespace
 }  // namespace mlds_test
